A tab in laid-out text has no meaning of its own today: it is shaped like any other character of its run, so what follows it starts wherever the font's glyph for it happens to end. Columns typed with tabs therefore do not line up from line to line. A tab should reach the next tab stop. Stops come every eight blanks of the text's own font, letter and word spacing included, counted from the edge where the line starts reading, so also from the right. Letter spacing should not be added across a tab. If negative spacing leaves a blank no width, a tab takes none.

In runsLeftToRight, a new run starts only when the paragraph, the face, the level or the script changes. A tab is none of these by itself, so it normally sits in the same run as the letters around it. In layoutText that run goes to hb_shape as a whole, and the tab comes back as one more glyph with whatever advance the font gives it. Many fonts map no glyph to U+0009, so this is probably the advance of the font's sign for a missing letter.

The consequence is that a tab has a fixed width, whereas a tab should have a fixed destination. Two lines whose first words differ in width put their second words at different places, which is exactly what someone typing a tab wants to avoid. The width also depends on a glyph that no author ever looks at.

Take a font with 1000 units per em, a blank of 250, an "a" of 500, an "i" of 250 and a missing-letter sign of 600, which it uses for the tab. At font size 16 without spacing, "a\tb" now puts the "b" at 8 + 9.6 = 17.6, and "iii\tb" puts it at 12 + 9.6 = 21.6. With stops every eight blanks, a blank is 4 output units wide and the stops are 32 apart. Both lines then put the "b" at 32.

I could recognise the tab inside the glyph loop by looking up the code point at info[i].cluster. That is fragile, because HarfBuzz may merge a combining mark that follows the tab into the tab's cluster. Two glyphs would then claim to be the tab, and the mark would be lost. It is safer to make each tab a Run of its own in runsLeftToRight, with a flag that says so, and never to shape it. A mark after the tab then belongs to the next run and is shaped there.

Splitting the run costs little. The neighbouring runs are still shaped with the whole line as context, as hb_buffer_add_utf8 already receives it, so letters keep what they know about their surroundings. No script joins letters across a tab, and kerning against the tab glyph has no value once that glyph is gone.

The direction of the line is the harder part. In a line that reads from left to right, the pen already gives the distance from the starting edge, so the tab could be resolved on the spot. In a line that reads from right to left, the distance is measured from the right end, which is unknown until every run has been placed. I do not want two mechanisms, so a tab only records the pen position and the index of the first glyph to its right. The tabs are opened once the line is complete.

That later step is one function, openTabs, with two passes. The first visits the tabs in reading order and gives each its room, adding the room of the tabs already visited to the distance reached. The second goes from left to right and moves every glyph by the total room of the tabs to its left. The function returns the line's width including the tabs, and this is the value that must go into widths, because the alignment is computed from it.

A right-to-left example shows why the order matters. Suppose the first word is 8 units wide, the word after the tab is 12, and the stops are again 32 apart. From left to right the pen sees the second word, then the tab at 12, then the first word, which ends at 20. The distance from the right edge is 20 - 12 = 8, so the tab takes 24. The first word moves right by 24, the width becomes 44, and the second word still ends at 12, which is 32 from the right edge.

The bidirectional algorithm supports this directly. Rule L1 gives a tab, as a segment separator, the level of its paragraph, so the stretches between tabs stand in the paragraph's own direction. For the starting edge I use readsRightToLeft, which should give the direction a text field gives the line. A line may also hold several paragraphs, split by separators such as U+0085. I count stops from the edge of the whole line even then, since that is the edge a reader aligns by.

The distance between stops follows the blank as this layout spaces it: its advance in the text's own font, plus letterSpace and wordSpace. A tab at the start of a line then reaches the same place as eight typed blanks would, whatever the spacing. Using only the bare advance would break that as soon as someone sets a spacing. A font may also have no blank at all, and a quarter of an em is a reasonable width in that case.

A stop that lies almost at the pen needs care. If a word ends a rounding error before a stop, a strict "next stop" gives the tab practically no room, and two words touch. I therefore require at least half a blank. With blanks of 4 and stops of 32, a word ending at 30 still opens to 32, while one ending at 30.5 goes on to 64. The same rule sends a tab that stands exactly on a stop to the following one, so consecutive tabs each advance by a full interval.

Letter spacing also has to change around a tab. The value previous remembers the last visible letter, and the spacing is added when the next one arrives. Left alone, that would push the text after the tab off its stop by letterSpace. Resetting previous at the tab removes this. With letterSpace 2 in the first example, a blank counts as 6 and the stops are 48 apart, so the "b" of "a\tb" stands at 48 and not at 50.

Some inputs give no usable interval. A negative letterSpace or wordSpace can bring the blank to zero or below, and a NaN size makes it NaN. The test !(blank > 0) covers all of these, and the tabs then take no room. Very large spacings can push a glyph out of range, but the shifted x goes through the existing fits check, which makes layoutText return -1. The signature stays as it is, so graphic_api.cpp needs no change, and text without tabs gets the width and positions it has today.

Tests should compare where the outline after the tab begins in "a\tb" and in "iii\tb" and expect the same origin. They should also cover two tabs in a row, a tab at the start against eight blanks with both spacings set, and a right-to-left line measured from its right end. A negative letterSpace wider than the blank should show that the tab adds nothing. A mark directly after a tab should still be drawn when the font has it.

@@ -368,12 +368,13 @@
   return hb_unicode_general_category(unicode(), cp) == HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR;
 }
 
-// A stretch of a line drawn from one font, in one direction and one script.
+// A stretch of a line drawn from one font, in one direction and one script; or a tab, alone.
 struct Run {
   const LayoutFace* face;
   unsigned start, end;  // bytes of the line
   UBiDiLevel level;
   hb_script_t script;
+  bool tab;  // not shaped: it opens to a tab stop once its line is placed
 };
 
 // What one line needs on its way to glyphs, per code point in logical order; kept from line to line.
@@ -714,11 +715,14 @@
     for (size_t i = 0; i < cps.size(); ++i) {
       const bool newParagraph = i == paragraphEnds[paragraph];
       if (newParagraph) ++paragraph;
-      const bool same = !logicalRuns.empty() && !newParagraph && logicalRuns.back().face == faces[i] &&
-                        logicalRuns.back().level == levels[i] && logicalRuns.back().script == scripts[i];
+      // Each tab is a run of its own, so that the shaper cannot merge it with a mark after it.
+      const bool tab = cps[i] == '\t';
+      const bool same = !logicalRuns.empty() && !newParagraph && !tab && !logicalRuns.back().tab &&
+                        logicalRuns.back().face == faces[i] && logicalRuns.back().level == levels[i] &&
+                        logicalRuns.back().script == scripts[i];
       if (!same) {
         if (!logicalRuns.empty()) logicalRuns.back().end = offsets[i];
-        logicalRuns.push_back({faces[i], offsets[i], static_cast<unsigned>(lineBytes), levels[i], scripts[i]});
+        logicalRuns.push_back({faces[i], offsets[i], static_cast<unsigned>(lineBytes), levels[i], scripts[i], tab});
       }
       runOf[i] = static_cast<unsigned>(logicalRuns.size() - 1);
     }
@@ -773,6 +777,48 @@
   double scale;  // output units a font unit
   double x, y;   // pen position of the glyph origin, output units, y down
 };
+
+// A tab of a line. It takes no room until the whole line is placed: in a line that reads right to
+// left, how far it reaches depends on what stands to its right.
+struct PlacedTab {
+  size_t glyph;     // the first glyph to its right
+  double at;        // pen position, output units, before any tab of the line has its room
+  double room = 0;  // output units
+};
+
+// How many blanks lie between two tab stops.
+constexpr double kTabBlanks = 8;
+
+// How far a blank moves the pen, in font units: a quarter of an em when the font has no blank.
+double blankAdvance(const LayoutFace& face) {
+  hb_codepoint_t glyph = 0;
+  if (!hb_font_get_nominal_glyph(face.hb, ' ', &glyph) || glyph == 0) return face.upem / 4;
+  return hb_font_get_glyph_h_advance(face.hb, glyph);
+}
+
+// Gives a line's tabs (left to right, as its glyphs are) their room, moves the glyphs to the right
+// of them, and returns the line's width with them. Each tab reaches the first tab stop at least
+// half a blank ahead, so that it always parts what stands on either side. Stops are counted from
+// the edge where the line starts reading. When spacing leaves a blank no width, tabs have none.
+double openTabs(std::vector<PlacedTab>& tabs, std::vector<PlacedGlyph>& glyphs, double width, double blank,
+                bool rtl) {
+  if (tabs.empty() || !(blank > 0)) return width;  // NaN: no room either
+  const double stop = kTabBlanks * blank;
+  double taken = 0;  // by the tabs already read
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    PlacedTab& tab = tabs[rtl ? tabs.size() - 1 - i : i];
+    const double reached = (rtl ? width - tab.at : tab.at) + taken;
+    tab.room = std::ceil((reached + blank / 2) / stop) * stop - reached;
+    taken += tab.room;
+  }
+  double shift = 0;  // the room of the tabs to the left
+  for (size_t t = 0; t < tabs.size(); ++t) {
+    shift += tabs[t].room;
+    const size_t end = t + 1 < tabs.size() ? tabs[t + 1].glyph : glyphs.size();
+    for (size_t g = tabs[t].glyph; g < end; ++g) glyphs[g].x += shift;
+  }
+  return width + taken;
+}
 
 }  // namespace
 
@@ -795,6 +841,8 @@
   std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buf(hb_buffer_create(), hb_buffer_destroy);
   const double lineHeight = (own.ft->height > 0 ? own.ft->height : own.upem * 1.2) * (fontSize / own.upem) *
                             (lineSpace > 0 ? lineSpace : 1);
+  // A blank with its spacing: a tab that starts a line reaches as far as kTabBlanks typed blanks.
+  const double blank = blankAdvance(own) * (fontSize / own.upem) + letterSpace + wordSpace;
 
   int missing = 0;
   GlyphOutlines outlines;
@@ -818,6 +866,7 @@
 
     std::vector<PlacedGlyph> glyphs;
     glyphs.reserve(letters.cps.size());
+    std::vector<PlacedTab> tabs;
     double pen = 0;
     // The last glyph of a letter that shows, to the left of the one at hand.
     struct Previous {
@@ -826,6 +875,11 @@
     } previous;
     unsigned roomTaken = UINT_MAX;  // the letter no font has whose room is given
     for (const Run& run : runs) {
+      if (run.tab) {
+        tabs.push_back({glyphs.size(), pen});
+        previous = {};  // no letter spacing across a tab: what comes after it starts on the stop
+        continue;
+      }
       hb_buffer_clear_contents(buf.get());
       // The whole line is the context, so that a run's letters join as they do in the line.
       hb_buffer_add_utf8(buf.get(), line.data(), static_cast<int>(line.size()), run.start,
@@ -864,8 +918,9 @@
         if (info[i].cluster < line.size() && line[info[i].cluster] == ' ') pen += wordSpace;
       }
     }
+    const bool fromRight = !tabs.empty() && letters.readsRightToLeft();
+    widths.push_back(openTabs(tabs, glyphs, pen, blank, fromRight));
     lines.push_back(std::move(glyphs));
-    widths.push_back(pen);
   }
   // Every outline is taken: the caller's callbacks run without the machine's fonts locked.
   fallback.release();
